The stage-1 boss tests leave parts of the fight between attacks loosely checked. One idle loop has no frame limit, so a boss stuck in idle would hang the run, and a rush that never ends would go unnoticed. Please make both fail cleanly. Also cover the idle after the orb volley, an idle interrupted midway, each follow-up of the ice wave, an orb volley that finishes in play after starting outside it, the whole boss-rush escape from either half, and no escape in a normal fight. Long-fight picks should match their attacks, and unknown states need firmer checks.

The weakest spot is the idle measurement. After the snow jump or the rush, the test counts idle frames with `while (StateOf(b) == S::Idle) Step(), ++idle;`, and nothing bounds that loop. If the boss stops leaving idle, the test never returns, so the one defect this loop is meant to measure shows up as a hung run rather than as a failed expectation.

The rush test has the opposite fault. Its last loop stops after 200 frames, but the checks that follow only look at `vx` and `x`. A boss that has settled at the wall and stays in `S::Rush` for good satisfies both of them. The test therefore describes the end of a rush without requiring that the rush ends.

Both loops want the same thing, which is to step until a state is left, give up at a limit and say so. I put that into one helper, `StepsToLeave`, which returns the number of frames taken and fails when the state is still the same at the limit. Its default of 400 frames is the bound that the idle test already uses for its attacks. I could add a counter to each loop by hand, but then each new loop could again forget to check whether the counter ran out.

With a measured count available, the idle cases fit a small table. The snow jump and the rush keep their start timer of 1 and their 39 idle frames. The orb volley joins them with a start timer of 0 and 40 frames, because it hands over to idle with a fresh timer. The current name says that later idles last 39 frames, which is false for the orb volley, so the test needs a name that ties the 39 frames to the jump and the rush.

Taking the orb volley as an example, the present table never enters it, so a change in its handover goes unseen there. Under the new lines the boss starts in `S::OrbVolley`, leaves it for idle with `stateTimer` 0, and has to stay idle for exactly 40 steps. If the handover set the timer to 1 instead, the start-timer check and the frame count of 39 would both fail.

An idle that is interrupted partway is a separate question. `CountBossIdle` is documented to count only while the fight is in play, so the count should neither advance nor reset outside play. The new test counts 1, 20 or 38 frames, spends 100 frames in another phase, and expects the same timer, no sound and no shot. When play resumes, 20 counted frames leave 20 to go, and 38 leave 2. A reset would give 40 in both cases, which is why I check the remainder and not just that the boss stays idle.

The ice wave's chain is checked for one draw: the lines at the end of that test expect `S::Rush` and a last pick of 3. The chain draws from three values, so I walk through 0, 1 and 2 and expect picks 1, 2 and 3 with their attacks. The seed is set after the wave has been fired, at frame 20, as the existing test probably does too, so the draw under test is the next one the boss makes. I infer the results for draws 0 and 1 from the known result for draw 2 and from the rule that a pick's number leads to the following state.

That rule now appears in several places. The pick test spells it out inline: 0 and 4 mean the ice wave, and any other pick means the state numbered one higher. I move it into `AttackOf` so that the pick test, the long fight and the chain all read the same mapping. The fixed `expectedState` values stay in the pick test, so the mapping is still compared with literal states and cannot simply agree with itself.

The long fight records only `bossLastPick`, so a boss that remembers pick 2 but starts a rush would pass it. At each pick I now also require the matching attack, a timer of 0, and a `bossPreviousPick` equal to the last pick before that step. These are assertions rather than expectations, because one wrong rule over 60000 frames would otherwise print hundreds of identical failures.

The boss-rush escape is followed from start to finish only from x 272, with her on the left. The left half gets a single check of the teleport, entered at timer 29. I turn the walk-through into a table of two starts. From 272 the boss lands at 10 and its seven flakes drift at 0.15. From 20, with her on its right, it lands at 270 and the flakes drift at -0.15. The sign for the second start follows from the rule that the drift depends on which side of the middle the boss stands.

The distances stay on both sides of the boundary. From x 20 the boss's centre is 40, so a gap of 99 puts her centre at 139 and must start the fade, while a gap of 100 puts it at 140 and must not. I add a gap of 0, which guards against a comparison that fails when the two centres coincide. The short check at timer 29 stays as it is, since it also shows that the fade's last frame works when entered directly.

The fades are marked as boss rush only, yet the escape test always sets `bossRushMode` to 1. A boss that fled in a normal fight would not fail there. A short companion test leaves the mode alone, puts her 0, 50 or 99 pixels away, and expects an ordinary pick with the pick history moved on. It does not need to fix which pick comes, because any attack proves the point.

Outside play, the orb volley case at the end of that test runs 160 frames while dying and then shows that the state never ends. The complementary case is a volley that returns to play before its end. With 100 frames spent outside, 50 remain, and with 149 outside, a single frame in play must finish it. This separates a timer that keeps running from one that pauses, since a paused timer would need the full 150 frames in play.

Finally, the unknown-state test looks at one state, 8, for one frame, and of the boss's geometry it compares only `x`. I run states 8, 100 and -1 for 60 frames each, which takes `animTimer` through its documented cycle of 0 to 24 twice, and compare the box, the velocities, the state and its timer with their starting values. All the new cases depend on behaviour that the headers or the neighbouring checks already state, so the boss itself needs no change for them.

@@ -37,6 +37,24 @@
   boss.stateTimer = timer;
 }
 
+// Steps until the boss has left state and returns the frames that took. A boss still in it after
+// limit frames fails the test instead of hanging it.
+int StepsToLeave(const EnemyRecord& boss, S state, int limit = 400) {
+  int frames = 0;
+  while (StateOf(boss) == state && frames < limit) Step(), ++frames;
+  EXPECT_NE(StateOf(boss), state) << "not left after " << frames << " frames";
+  return frames;
+}
+
+// The attack a pick stands for: 0 and 4 are both the ice wave.
+S AttackOf(int pick) { return pick == 0 || pick == 4 ? S::IceWave : static_cast<S>(pick + 1); }
+
+int CountAllShots() {
+  int n = 0;
+  for (const ShotRecord& s : enemyShots) n += s.active == 1;
+  return n;
+}
+
 // The first seed whose fresh draws satisfy want; the generator is then seeded with it again, so
 // the boss sees the same draws.
 unsigned SeedWhere(const std::function<bool()>& want) {
@@ -99,9 +117,7 @@
       while (pick == c.last);
       SeedRandom(seed);
     }
-    const S state = c.expectedPick >= 0      ? c.expectedState
-                    : pick == 0 || pick == 4 ? S::IceWave
-                                             : static_cast<S>(pick + 1);
+    const S state = c.expectedPick >= 0 ? c.expectedState : AttackOf(pick);
     Step();
     EXPECT_EQ(StateOf(boss), state) << c.last << c.previous << c.firstDraw;
     EXPECT_EQ(bossLastPick, pick);
@@ -115,10 +131,16 @@
   std::vector<int> picks;
   for (int frame = 0; frame < 60000; ++frame) {
     const S before = StateOf(boss);
+    const int lastBefore = bossLastPick;
     Step();
     // A pick is made at the idle's end and at the ice wave's chain.
     const bool picked = (before == S::Idle || before == S::IceWave) && StateOf(boss) != before;
-    if (picked) picks.push_back(bossLastPick);
+    if (!picked) continue;
+    picks.push_back(bossLastPick);
+    // The pick's own attack starts from its first frame, and the pick before it is remembered.
+    ASSERT_EQ(StateOf(boss), AttackOf(bossLastPick)) << frame;
+    ASSERT_EQ(boss.stateTimer, 0) << frame;
+    ASSERT_EQ(bossPreviousPick, lastBefore) << frame;
   }
   ASSERT_GT(picks.size(), 200u);
   int seen[5] = {};
@@ -131,7 +153,7 @@
   for (int k = 0; k < 5; ++k) EXPECT_GT(seen[k], 0) << k;
 }
 
-TEST(Stage1Boss, FirstIdleIsFortyFramesOfPlayAndLaterOnesThirtyNine) {
+TEST(Stage1Boss, IdleIsFortyFramesOfPlayAndThirtyNineAfterTheJumpAndTheRush) {
   EnemyRecord& boss = Arena();
   SetPhase(StagePhase::BossEntrance);
   Step(200);
@@ -143,17 +165,37 @@
   Step();
   EXPECT_NE(StateOf(boss), S::Idle);
 
-  // After the snow jump and the rush the idle starts at 1.
-  for (S attack : {S::SnowJump, S::Rush}) {
+  // After the snow jump and the rush the idle starts at 1, after the orb volley at 0.
+  struct Case {
+    S attack;
+    int startTimer;
+    int idleFrames;
+  };
+  const Case cases[] = {{S::SnowJump, 1, 39}, {S::Rush, 1, 39}, {S::OrbVolley, 0, 40}};
+  for (const Case& c : cases) {
     EnemyRecord& b = Arena();
-    Enter(b, attack);
-    int frames = 0;
-    while (StateOf(b) == attack && frames < 400) Step(), ++frames;
+    Enter(b, c.attack);
+    StepsToLeave(b, c.attack);
     ASSERT_EQ(StateOf(b), S::Idle);
-    EXPECT_EQ(b.stateTimer, 1);
-    int idle = 0;
-    while (StateOf(b) == S::Idle) Step(), ++idle;
-    EXPECT_EQ(idle, 39) << static_cast<int>(attack);
+    EXPECT_EQ(b.stateTimer, c.startTimer) << static_cast<int>(c.attack);
+    EXPECT_EQ(StepsToLeave(b, S::Idle), c.idleFrames) << static_cast<int>(c.attack);
+  }
+}
+
+TEST(Stage1Boss, IdleKeepsItsCountWhilePlayIsInterrupted) {
+  for (StagePhase phase : {StagePhase::BossEntrance, StagePhase::Dying, StagePhase::BossDefeated}) {
+    for (int counted : {1, 20, 38}) {
+      EnemyRecord& boss = Arena();
+      Step(counted);
+      SetPhase(phase);
+      Step(100);
+      EXPECT_EQ(StateOf(boss), S::Idle);
+      EXPECT_EQ(boss.stateTimer, counted) << "phase " << static_cast<int>(phase);
+      EXPECT_TRUE(testing_support::SoundLog().empty());
+      EXPECT_EQ(CountAllShots(), 0);
+      SetPhase(StagePhase::Playing);
+      EXPECT_EQ(StepsToLeave(boss, S::Idle), 40 - counted) << "phase " << static_cast<int>(phase);
+    }
   }
 }
 
@@ -183,6 +225,24 @@
     EXPECT_EQ(boss.stateTimer, 0);
     EXPECT_EQ(bossLastPick, 3);
     EXPECT_EQ(bossPreviousPick, 4);
+  }
+}
+
+TEST(Stage1Boss, IceWaveChainsToEachOfTheOtherAttacks) {
+  for (int draw : {0, 1, 2}) {
+    EnemyRecord& boss = Arena();
+    bossLastPick = 0;
+    bossPreviousPick = 4;
+    Enter(boss, S::IceWave);
+    Step(20);  // the wave is out; the next draw is the chain's
+    SeedWhere([draw] { return RandomUpTo(2) == draw; });
+    Step(59);
+    ASSERT_EQ(StateOf(boss), S::IceWave);
+    Step();
+    EXPECT_EQ(bossLastPick, draw + 1);
+    EXPECT_EQ(StateOf(boss), AttackOf(draw + 1)) << draw;
+    EXPECT_EQ(boss.stateTimer, 0);
+    EXPECT_EQ(bossPreviousPick, 0);
   }
 }
 
@@ -293,49 +353,73 @@
     EXPECT_EQ(boss.y, 132);
     Step(6);
     EXPECT_EQ(boss.x, c.settled) << c.startX;
-    int more = 0;
-    while (StateOf(boss) == S::Rush && more < 200) Step(), ++more;
+    StepsToLeave(boss, S::Rush);
+    EXPECT_EQ(StateOf(boss), S::Idle) << c.startX;
     EXPECT_EQ(boss.vx, 0);
     EXPECT_EQ(boss.x, c.settled);
   }
 }
 
-TEST(Stage1Boss, BossRushEscapesWhenSheIsCloserThanAHundredPixels) {
-  for (double gap : {99.0, 100.0}) {
-    EnemyRecord& boss = Arena();
-    bossRushMode = 1;
-    PutHeroineCentreAt(292 - gap);
+TEST(Stage1Boss, OutsideTheBossRushItAttacksHoweverCloseSheIs) {
+  for (double gap : {0.0, 50.0, 99.0}) {
+    EnemyRecord& boss = Arena();
+    PutHeroineCentreAt(EnemyCentreX(boss) - gap);
     bossLastPick = 2;
     bossPreviousPick = 1;
     boss.stateTimer = 39;
     Step();
-    if (gap == 100.0) {
-      EXPECT_NE(StateOf(boss), S::FadeOut);
-      EXPECT_NE(StateOf(boss), S::Idle);
-      continue;
-    }
-    ASSERT_EQ(StateOf(boss), S::FadeOut);
-    // The picks are left as they were.
-    EXPECT_EQ(bossLastPick, 2);
-    EXPECT_EQ(bossPreviousPick, 1);
-    Step(29);
-    EXPECT_EQ(StateOf(boss), S::FadeOut);
-    EXPECT_EQ(boss.x, 272);
-    Step();
-    EXPECT_EQ(StateOf(boss), S::FadeIn);
-    EXPECT_EQ(boss.x, 10);  // right of the middle: to the far left
-    Step(30);
-    EXPECT_EQ(StateOf(boss), S::SnowBurst);
-    Step(10);
-    EXPECT_EQ(CountShots(ShotKind::Snowflake), 0);
-    Step();  // t 10
-    const auto flakes = Shots(ShotKind::Snowflake);
-    ASSERT_EQ(flakes.size(), 7u);
-    for (const ShotRecord* f : flakes) EXPECT_EQ(f->vx, 0.15);  // now left of the middle
-    Step(28);
-    EXPECT_EQ(StateOf(boss), S::SnowBurst);
-    Step();
-    EXPECT_EQ(StateOf(boss), S::Idle);
+    EXPECT_EQ(StateOf(boss), AttackOf(bossLastPick)) << gap;
+    EXPECT_EQ(bossPreviousPick, 2);
+    EXPECT_EQ(boss.stateTimer, 0);
+  }
+}
+
+TEST(Stage1Boss, BossRushEscapesWhenSheIsCloserThanAHundredPixels) {
+  struct Case {
+    double startX;
+    int side;         // where she stands from the boss: -1 left, 1 right
+    double landingX;  // the far end of the other half
+    double drift;     // the flakes' vx, away from the boss's new side
+  };
+  const Case cases[] = {{272, -1, 10, 0.15}, {20, 1, 270, -0.15}};
+  for (const Case& c : cases) {
+    for (double gap : {0.0, 99.0, 100.0}) {
+      EnemyRecord& boss = Arena();
+      bossRushMode = 1;
+      boss.x = c.startX;
+      PutHeroineCentreAt(EnemyCentreX(boss) + c.side * gap);
+      bossLastPick = 2;
+      bossPreviousPick = 1;
+      boss.stateTimer = 39;
+      Step();
+      if (gap == 100.0) {
+        EXPECT_NE(StateOf(boss), S::FadeOut) << c.startX;
+        EXPECT_NE(StateOf(boss), S::Idle) << c.startX;
+        continue;
+      }
+      ASSERT_EQ(StateOf(boss), S::FadeOut) << c.startX << " gap " << gap;
+      // The picks are left as they were.
+      EXPECT_EQ(bossLastPick, 2);
+      EXPECT_EQ(bossPreviousPick, 1);
+      Step(29);
+      EXPECT_EQ(StateOf(boss), S::FadeOut);
+      EXPECT_EQ(boss.x, c.startX);
+      Step();
+      EXPECT_EQ(StateOf(boss), S::FadeIn);
+      EXPECT_EQ(boss.x, c.landingX);
+      Step(30);
+      EXPECT_EQ(StateOf(boss), S::SnowBurst);
+      Step(10);
+      EXPECT_EQ(CountShots(ShotKind::Snowflake), 0);
+      Step();  // t 10
+      const auto flakes = Shots(ShotKind::Snowflake);
+      ASSERT_EQ(flakes.size(), 7u);
+      for (const ShotRecord* f : flakes) EXPECT_EQ(f->vx, c.drift) << c.startX;
+      Step(28);
+      EXPECT_EQ(StateOf(boss), S::SnowBurst);
+      Step();
+      EXPECT_EQ(StateOf(boss), S::Idle);
+    }
   }
   // From the left half the teleport goes to 310 - width.
   EnemyRecord& boss = Arena();
@@ -371,18 +455,42 @@
   SetPhase(StagePhase::Playing);
   Step(100);
   EXPECT_EQ(StateOf(boss), S::OrbVolley);
+
+  // One still short of its end went on counting, and ends in play at its usual frame.
+  for (int outside : {1, 100, 149}) {
+    EnemyRecord& b = Arena();
+    Enter(b, S::OrbVolley);
+    SetPhase(StagePhase::Dying);
+    Step(outside);
+    SetPhase(StagePhase::Playing);
+    EXPECT_EQ(StepsToLeave(b, S::OrbVolley), 150 - outside);
+    EXPECT_EQ(StateOf(b), S::Idle) << outside;
+    EXPECT_EQ(b.stateTimer, 0) << outside;
+  }
 }
 
 TEST(Stage1Boss, UnknownStateDoesNothingButTheAnimation) {
-  EnemyRecord& boss = Arena();
-  boss.state = 8;
-  boss.stateTimer = 5;
-  const EnemyRecord before = boss;
-  Step();
-  EXPECT_EQ(boss.stateTimer, 5);
-  EXPECT_EQ(boss.x, before.x);
-  EXPECT_EQ(boss.animTimer, 1);
-  EXPECT_TRUE(testing_support::SoundLog().empty());
+  for (int state : {8, 100, -1}) {
+    EnemyRecord& boss = Arena();
+    boss.state = state;
+    boss.stateTimer = 5;
+    const EnemyRecord before = boss;
+    // The animation counts 1, 2, ..., 24, 0 and round again.
+    for (int n = 1; n <= 60; ++n) {
+      Step();
+      ASSERT_EQ(boss.animTimer, n % 25) << state;
+    }
+    EXPECT_EQ(boss.state, state);
+    EXPECT_EQ(boss.stateTimer, 5);
+    EXPECT_EQ(boss.x, before.x);
+    EXPECT_EQ(boss.y, before.y);
+    EXPECT_EQ(boss.vx, before.vx);
+    EXPECT_EQ(boss.vy, before.vy);
+    EXPECT_EQ(boss.width, before.width);
+    EXPECT_EQ(boss.height, before.height);
+    EXPECT_EQ(CountAllShots(), 0);
+    EXPECT_TRUE(testing_support::SoundLog().empty());
+  }
 }
 
 }  // namespace
